When the text around a search hit has no blank to cut at, as in unspaced scripts, the snippet can begin or end with half of an emoji or rare ideograph, which is not valid text. Such a character at either end should appear whole.

The window around a hit is measured in `QChar` units: `from` is `start - HitSnippet::kContext` and `to` is `end + HitSnippet::kContext`, with `kContext` being 40. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. If the window holds a blank, the loops move the edge to it and no pair can be split. Without a blank, `from` and `to` keep their raw values, and either one can fall between the two halves. Both the styled and the plain snippet are used for search hits, so the stray half probably shows up as a replacement glyph and also reaches assistive tools.

Take 25 emoji, then "x", then a hit at 51. Today `from` is 11, the second half of the sixth emoji, so the text before the hit opens with a lone low surrogate. With the change `from` becomes 10 and that emoji is whole. On the other side, take "kata" as the hit at 0, then "x" and 20 emoji, 45 units in all. Today `to` is 44, which keeps only the high half of the last emoji. With the change `to` becomes 45, the end of the page. The trailing ellipsis probably depends on `to` being below `size`, so it should disappear here, which is right because nothing is left out.

I widen the window by one unit instead of narrowing it, because narrowing would drop a character and, in the second example, leave the page looking cut for its sake. The check goes before each search for a blank. There `from` is above 0 and below `start`, and `to` is below `size`, so both units that it reads exist. After the search, `from` could equal `size` when the hit is empty at the end of the page. Half of a pair is never a blank, so the loops still find the same blank as today.

A test should pin down both examples, in styled and plain form, plus an edge that already falls between two whole emoji and must not move. Sequences of several code points, such as a letter with a combining mark, can still be separated; that would need grapheme boundaries and is a separate question.

@@ -52,8 +52,18 @@
     start = std::clamp(start, 0, size);
     const int end = std::clamp(start + std::max(length, 0), start, size);
 
+    // A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. When the
+    // window has no blank to cut at, its edge could fall between the two and leave half a character.
+    const auto splitsPair = [&text](int at) {
+        return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
+
     int from = std::max(0, start - HitSnippet::kContext);
     if (from > 0) {
+        // Widen by one to take in the whole pair. This comes before the search for a blank, while
+        // from is still below start and so a valid index.
+        if (splitsPair(from))
+            --from;
         // Start after a blank, unless the words before the hit have none.
         for (int i = from; i < start; ++i)
             if (text[i].isSpace()) {
@@ -63,6 +73,9 @@
     }
     int to = std::min(size, end + HitSnippet::kContext);
     if (to < size) {
+        // The same at this end; the pair may be the last character of the page.
+        if (splitsPair(to))
+            ++to;
         for (int i = to; i > end; --i)
             if (text[i - 1].isSpace()) {
                 to = i - 1;
